The tests for the About box's platform facts check most values well inside their ranges. They should also check the points where a result changes form: the largest minor version that still fits, the first version with a whole part, the first memory figure with a separator, and amounts beyond 32 bits. The version text is only checked from a ready-made number, so please also check it from a release string, as the user reads it. The free memory read from the running machine is not checked and should be. Existing checks stay as they are.

The tests take each step of the About box's facts by itself. A release string becomes an int through VersionNumberFromRelease, an int becomes text through FormatVersion, and a byte count becomes text through FormatFreeMemory. The rows for these steps are sound, but most of them use values from the middle of a range. An implementation that is wrong by one at a limit could satisfy them, and the limits are where these functions have rules worth stating.

The cap on the minor version shows this best. The comment explains that a minor of 123 would spill into the major's digits, so it is held at 99, and the row "4.123" expects 499. That row proves that a cap exists, but not where it begins. If the cap wrongly applied only to minors above 100, "4.123" would still give 499, while "4.100" would give 400 + 100 = 500, which reads as version 5.00. I want "4.99" and "4.100" beside it, both expecting 499: the first because 99 fits as it is, the second because 100 is the first minor that does not. A release with a two-digit major, "10.0.19045", belongs there too and gives 10 * 100 + 0 = 1000.

FormatVersion has a similar limit where the whole part appears. The present rows give ".05" for 5 and ".00" for 0, and the comment says that a zero whole part prints no digit. The change happens between 99 and 100, so I add those two numbers with the texts ".99" and "1.00". Both follow from dividing by 100 and keeping two decimals, which is the pattern the header documents as "##.00".

The memory text has three properties that the rows leave open. The header says that the fraction of a kilobyte is dropped. For a count above one kilobyte, 2047 bytes is a clear case: 2047 / 1024 is just under 2, so dropping the fraction gives "1 KB" and rounding would give "2 KB". The separator starts at a thousand kilobytes, so 1000 * 1024 - 1 bytes must still read "999 KB" and 1000 * 1024 bytes must read "1,000 KB". The second pair tests truncation and grouping together, because rounding would bring the comma in 512 bytes too early.

The third property is width. The largest row today is 1048576000 bytes, which still fits in 32 bits, although FormatFreeMemory takes a uint64_t and machines with more free memory than that are ordinary. Eight gibibytes is 8589934592 bytes, or 8388608 kilobytes, so the text must be "8,388,608 KB". It is a useful amount because it is an exact multiple of 2 to the 32nd: a count cut to 32 bits would become 0 and print only " KB". In the row, the cast to qulonglong has to come before the multiplication, otherwise the product would overflow int.

Separate checks of the two version steps also say little about the line that a user reads. I therefore want a data-driven slot that passes a release string through VersionNumberFromRelease and hands the result to FormatVersion. With it, "6.1.0-18-amd64" must read "6.01", "7" must read "7.00", an empty release must read ".00", and "4.123" must read "4.99". The expected texts follow from the rules that the two functions already have, so this asks for no new behaviour. I could stretch the existing rows with a third column instead, but then a failure would no longer show which step went wrong.

The last gap is FreeMemoryBytes. The header says that it reads MemAvailable of /proc/meminfo, or falls back to sysinfo. Its value differs between machines and from one moment to the next, so an exact comparison is impossible. What can be required is that a running system has at least 1024 bytes available, and that the resulting text begins with a digit and ends with " KB". This is the same approach as the version check in the neighbouring test of the running system, which looks only at the sign.

The live check should read the amount once and format that same value. Two readings could differ, and the size check would then say nothing about the text. The order of the checks matters as well: the suffix is verified before the first character is looked at, so an empty string fails cleanly instead of being indexed. I compare the suffix as a QLatin1String, which does not depend on implicit conversions from char pointers being enabled.

Nothing outside the tests has to change, because every function involved is already declared in ui/system_facts.h. The present rows keep their values, and the new ones go after them or into slots of their own. If one of the new rows ever fails, its name should point to the limit that moved, so I name the rows after the limits and not after the numbers.

@@ -26,6 +26,10 @@
         // A minor of 123 would spill into the major's digits (400 + 123 = 523), so it is held at
         // 99.
         QTest::newRow("minor beyond two places") << "4.123" << 499;
+        // 99 fits as it is, and 100 is the first minor that does not.
+        QTest::newRow("largest minor that fits") << "4.99" << 499;
+        QTest::newRow("first minor held") << "4.100" << 499;
+        QTest::newRow("two-digit major") << "10.0.19045" << 1000;
     }
     void versionNumberFromRelease() {
         QFETCH(QString, release);
@@ -42,10 +46,30 @@
         // A zero whole part prints no digit, but the decimals keep two places.
         QTest::newRow("no whole part") << 5 << ".05";
         QTest::newRow("zero") << 0 << ".00";
+        QTest::newRow("last without a whole part") << 99 << ".99";
+        QTest::newRow("first whole part") << 100 << "1.00";
     }
     void formatVersion() {
         QFETCH(int, number);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FormatVersion(number)), text);
+    }
+
+    // Both steps together, from the release string to the text the About box shows.
+    void versionTextFromRelease_data() {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kernel with build") << "6.1.0-18-amd64" << "6.01";
+        QTest::newRow("windows 3.1") << "3.10" << "3.10";
+        QTest::newRow("two-digit major") << "10.0.19045" << "10.00";
+        QTest::newRow("major only") << "7" << "7.00";
+        QTest::newRow("nothing") << "" << ".00";
+        QTest::newRow("minor beyond two places") << "4.123" << "4.99";
+    }
+    void versionTextFromRelease() {
+        QFETCH(QString, release);
+        QFETCH(QString, text);
+        const int number = VersionNumberFromRelease(release.toStdString());
         QCOMPARE(QString::fromStdString(FormatVersion(number)), text);
     }
 
@@ -60,11 +84,27 @@
         QTest::newRow("three digits") << qulonglong(999 * 1024) << "999 KB";
         QTest::newRow("thousands") << qulonglong(12345678) << "12,056 KB";
         QTest::newRow("millions") << qulonglong(1048576000) << "1,024,000 KB";
+        // The fraction is dropped, not rounded, so one byte short of a kilobyte does not count.
+        QTest::newRow("fraction dropped") << qulonglong(2047) << "1 KB";
+        QTest::newRow("last without separator") << qulonglong(1000 * 1024 - 1) << "999 KB";
+        QTest::newRow("first separator") << qulonglong(1000 * 1024) << "1,000 KB";
+        // 8 GiB is a multiple of 2^32: a count cut to 32 bits would come out as zero.
+        QTest::newRow("beyond 32 bits") << qulonglong(8) * 1024 * 1024 * 1024 << "8,388,608 KB";
     }
     void formatFreeMemory() {
         QFETCH(qulonglong, bytes);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatFreeMemory(bytes)), text);
+    }
+
+    // The amount differs between machines and moments, so it is read once and only the shape of
+    // its text is checked. With a kilobyte or more available, digits stand before the unit.
+    void thisSystemReportsFreeMemory() {
+        const uint64_t bytes = FreeMemoryBytes();
+        QVERIFY(bytes >= 1024);
+        const QString text = QString::fromStdString(FormatFreeMemory(bytes));
+        QVERIFY(text.endsWith(QLatin1String(" KB")));
+        QVERIFY(text.at(0).isDigit());
     }
 
     void thisSystemIsEnhancedWithACoprocessor() {
